The exception guard tests inject a throw in only three places: listing devices, writing a message's first report, and reading. An open can also fail while the transport is being made, while the device is being opened, or while its input buffers are being set. A write can fail after part of the message has gone out. Those cases should also give -23 and leave the library usable, and none of them is checked today. Please cover them. Also check that a failed open leaves an already open device working, and that a unit whose reader died can be opened again.

The guard tests rest on a small fake: a `Faults` struct with one flag for each call that should throw, and a transport and device that consult those flags before they forward to the simulated ones. At present the flags cover `enumerate`, `write` and `read`. The promise under test is wider than that, because the interface header says that whatever the C++ inside throws ends the call with -23. An open goes through several steps, and only the first call on the transport has a throw behind it.

The gap matters because the steps differ in what is already held when they fail. When `enumerate` throws, no device handle exists yet, so there is nothing to release. When setting the input buffers throws, a handle has already been returned by `open`, and the unit stays busy unless the unwinding destroys that handle. In the present fake, `set_input_buffers` simply forwards to `inner_`, and `open` forwards as well, so a leaked handle at that point would go unnoticed.

I therefore add three more flags: one for the factory that makes the transport, one for `open` and one for the input buffers. I keep the existing pattern of plain atomic flags and do not replace it with an enumeration of fault points or a table of callbacks. The flags read well in a test body, and the existing tests keep setting them in the same way. The three new ones throw `std::bad_alloc`, as the write and read faults do, while `enumerate` keeps its `std::system_error`, so both kinds of exception stay covered for `LX_openDev`.

The open tests all have the same shape: set a flag, expect -23, look for the line in the library log, clear the flag, and expect a positive device id. Four copies of that would drift apart, so I move the sequence into a fixture helper that takes the flag and the expected log line. `ThrowingOpenGivesMinus23` becomes one call to this helper, with the same three checks it makes now and the same text, "LX_openDev: thread: Resource temporarily unavailable".

The helper also checks the unit itself. After the throw the simulated instrument must not be open, and after the recovery it must be. The recovery alone would expose a leaked handle only indirectly, since a busy unit makes `LX_openDev` retry for about 2 seconds and then return -25. Asking `is_open` right after the failure points straight at the cause.

To ask the unit anything, the fixture has to reach the transport the library is using. Today the factory lambda makes a `ThrowingTransport` and returns it without keeping a reference. I let the fixture keep a shared pointer to it, and I let the transport keep the `SimUnit` that `add_instrument` returns. The pointer is declared after `faults`, so it is released first, which is the right order because the transport holds a reference to `faults`.

The factory case is special because no transport exists at the moment of the throw. The fixture's pointer is then still null, so the helper asks for the unit's state only when there is a transport. Afterwards the second `LX_openDev` has to call the factory again. The transport header says the transport is made on first use and kept, so a factory that threw has probably left nothing behind to keep. The positive id in the recovery step pins this down.

For a concrete input, take `LX_openDev(1, 0, 0, 26, 0)` with the input buffers failing. Under the present lines this situation cannot be set up: `set_input_buffers` returns whatever the simulated device answers. Under the new lines the device is opened, `std::bad_alloc` leaves `set_input_buffers`, and the test expects -23, the line "LX_openDev: std::bad_alloc" and a closed unit. With the flag cleared, the same call must give an id above 0.

Writes need a little more than a flag. Today `write_report` throws on every call while the flag is set, so the very first report of a message fails and nothing has reached the instrument. I add a count of writes to let through first. The condition uses a post-decrement: with the count at 1, the first write sees 1 and passes, and the second sees 0 and throws. With the default of 0 the first write throws, exactly as it does now. The flag is tested first, so the handshake's writes do not use up the count.

The part-way test posts command 5 with 100 data bytes. With the command byte that is 101 bytes, so the message takes two reports, and the test asserts that with `report_count`. Without the count, no report would leave at all. With the count at 1, the unit's written reports must grow by exactly one, `LX_post` must return -23, and the log must hold "LX_post: std::bad_alloc". A later short post must still get a packet id with verdict 1, and the 101-byte message must not have arrived whole.

I stop short of asserting how the instrument sees the short message that follows. The interface header promises that a message refused part-way is ended before the next one, but it speaks of a refused report and not of one whose write threw. Whether the writer treats both alike still has to be checked in its own code, so I assert only what follows from the return codes and from the fake.

The existing write test also gains from having the unit at hand. It now ends with a second post that returns a positive id, which says nothing about what arrived. The same command and data go out in both posts, so I count how often the unit received the bytes 5, 1, 2. The count must be 1, and `LX_outQuery` for that id must read 1. If the post that threw were somehow sent again later, the message would arrive twice, and the count would show it once that happened before the check.

A further test opens the device first and then makes a second `LX_openDev` throw while it lists devices. The first id must still accept a post, and a message pushed by the unit must still come out of `LX_pull` with the right device, command, length and data. I wait for `LX_inQuery` to read 1 before pulling, because the message is assembled on the reader's thread and would not reliably be there at once.

Finally, the read test closes the device after its reader has ended, but it does not show that the unit is free again. I check that the unit is closed, clear the read fault and open it once more. This sits before the last check on `reads_thrown`, so the expected value of 1 now also covers the fresh reader. The opening comment changes too, since a transport that cannot be made is now among the causes, and `<algorithm>` comes in for `std::count`.

@@ -1,5 +1,6 @@
-// Nothing thrown inside the library crosses its C interface: a transport whose calls throw
-// (as a thread that cannot start or memory that cannot be had would) gives error codes.
+// Nothing thrown inside the library crosses its C interface: a transport that cannot be made
+// or whose calls throw (as a thread that cannot start or memory that cannot be had would)
+// gives error codes, and the library carries on.
 #include "api.h"
 #include "data_home.h"
 #include "device.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -19,8 +21,13 @@
 int window_stand_in;
 
 struct Faults {
+    std::atomic<bool> factory{false};
     std::atomic<bool> enumerate{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> buffers{false};
     std::atomic<bool> write{false};
+    // With `write` set: this many writes still pass before they throw.
+    std::atomic<int> writes_before{0};
     std::atomic<bool> read{false};
     std::atomic<int> reads_thrown{0};
 };
@@ -29,7 +36,10 @@
 public:
     ThrowingDevice(std::unique_ptr<HidDevice> inner, Faults& faults)
         : inner_(std::move(inner)), faults_(faults) {}
-    int set_input_buffers(int count) override { return inner_->set_input_buffers(count); }
+    int set_input_buffers(int count) override {
+        if (faults_.buffers) throw std::bad_alloc();
+        return inner_->set_input_buffers(count);
+    }
     int input_buffers() const override { return inner_->input_buffers(); }
     int read_report(uint8_t* report, int timeout_ms) override {
         return read_reports(report, 1, timeout_ms);
@@ -42,7 +52,7 @@
         return inner_->read_reports(reports, max_reports, timeout_ms);
     }
     WriteResult write_report(const uint8_t* report, int timeout_ms) override {
-        if (faults_.write) throw std::bad_alloc();
+        if (faults_.write && faults_.writes_before-- <= 0) throw std::bad_alloc();
         return inner_->write_report(report, timeout_ms);
     }
     void cancel() override { inner_->cancel(); }
@@ -54,7 +64,9 @@
 
 class ThrowingTransport : public Transport {
 public:
-    explicit ThrowingTransport(Faults& faults) : faults_(faults) { inner_.add_instrument(); }
+    explicit ThrowingTransport(Faults& faults)
+        : faults_(faults), instrument_(inner_.add_instrument()) {}
+    SimUnit& instrument() { return *instrument_; }
     bool enumerate(std::vector<HidDeviceInfo>& devices) override {
         if (faults_.enumerate)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -62,6 +74,7 @@
         return inner_.enumerate(devices);
     }
     std::unique_ptr<HidDevice> open(const std::string& path) override {
+        if (faults_.open) throw std::bad_alloc();
         auto device = inner_.open(path);
         if (!device) return nullptr;
         return std::make_unique<ThrowingDevice>(std::move(device), faults_);
@@ -70,13 +83,18 @@
 private:
     SimTransport inner_;
     Faults& faults_;
+    std::shared_ptr<SimUnit> instrument_;
 };
 
 class LinkGuard : public testing::Test {
 protected:
     LinkGuard() {
         reset_library();
-        set_transport_factory([this] { return std::make_shared<ThrowingTransport>(faults); });
+        set_transport_factory([this] {
+            if (faults.factory) throw std::bad_alloc();
+            library_transport = std::make_shared<ThrowingTransport>(faults);
+            return library_transport;
+        });
         EXPECT_EQ(LX_register(&window_stand_in, 0), 1);
     }
     ~LinkGuard() override {
@@ -87,20 +105,72 @@
         return home.read_log("travic.txt").find(line + "\n") != std::string::npos;
     }
 
+    // How often the instrument received this message whole.
+    int times_received(const Message& message) const {
+        const auto received = library_transport->instrument().received_messages();
+        return static_cast<int>(std::count(received.begin(), received.end(), message));
+    }
+    // An open that meets the fault gives -23, logs the line and leaves the unit closed; the
+    // library carries on, and the next open succeeds.
+    void expect_open_throws(std::atomic<bool>& fault, const std::string& line) {
+        fault = true;
+        EXPECT_EQ(LX_openDev(1, 0, 0, 26, 0), -23);
+        EXPECT_TRUE(logged(line)) << home.read_log("travic.txt");
+        if (library_transport) {
+            EXPECT_FALSE(library_transport->instrument().is_open());
+        }
+        fault = false;
+        EXPECT_GT(LX_openDev(1, 0, 0, 26, 0), 0);
+        ASSERT_NE(library_transport, nullptr);
+        EXPECT_TRUE(library_transport->instrument().is_open());
+    }
+
     DataHome home{true};
     Faults faults;
+    // The transport the library uses; null until the first open makes it.
+    std::shared_ptr<ThrowingTransport> library_transport;
 };
 
 } // namespace
 
 TEST_F(LinkGuard, ThrowingOpenGivesMinus23) {
+    expect_open_throws(faults.enumerate, "LX_openDev: thread: Resource temporarily unavailable");
+}
+
+TEST_F(LinkGuard, ThrowingTransportFactoryGivesMinus23) {
+    expect_open_throws(faults.factory, "LX_openDev: std::bad_alloc");
+}
+
+TEST_F(LinkGuard, ThrowingDeviceOpenGivesMinus23) {
+    expect_open_throws(faults.open, "LX_openDev: std::bad_alloc");
+}
+
+// The device is open already when its buffers are asked for: it must not stay busy.
+TEST_F(LinkGuard, ThrowingInputBuffersGivesMinus23) {
+    expect_open_throws(faults.buffers, "LX_openDev: std::bad_alloc");
+}
+
+TEST_F(LinkGuard, ThrowingOpenLeavesTheOpenDeviceAlone) {
+    const int32_t id = LX_openDev(1, 0, 0, 26, 0);
+    ASSERT_GT(id, 0);
     faults.enumerate = true;
     EXPECT_EQ(LX_openDev(1, 0, 0, 26, 0), -23);
-    EXPECT_TRUE(logged("LX_openDev: thread: Resource temporarily unavailable"))
-        << home.read_log("travic.txt");
-    // The library carries on.
-    faults.enumerate = false;
-    EXPECT_GT(LX_openDev(1, 0, 0, 26, 0), 0);
+
+    const uint8_t sent[2] = {1, 2};
+    EXPECT_GT(LX_post(id, 5, 2, sent, 0, 0), 0);
+    EXPECT_EQ(times_received({5, 1, 2}), 1);
+
+    library_transport->instrument().push_message({7, 21, 22});
+    ASSERT_TRUE(eventually([] { return LX_inQuery(1) == 1; }));
+    int32_t device = 0;
+    int16_t command = 0, length = 4;
+    uint8_t data[4] = {};
+    EXPECT_EQ(LX_pull(1, &device, &command, &length, data), 1);
+    EXPECT_EQ(device, id);
+    EXPECT_EQ(command, 7);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(data[0], 21);
+    EXPECT_EQ(data[1], 22);
 }
 
 TEST_F(LinkGuard, ThrowingWriteGivesMinus23) {
@@ -111,7 +181,34 @@
     EXPECT_EQ(LX_post(id, 5, 2, data, 0, 0), -23);
     EXPECT_TRUE(logged("LX_post: std::bad_alloc")) << home.read_log("travic.txt");
     faults.write = false;
-    EXPECT_GT(LX_post(id, 5, 2, data, 0, 0), 0);
+    const int16_t packet = LX_post(id, 5, 2, data, 0, 0);
+    ASSERT_GT(packet, 0);
+    EXPECT_EQ(LX_outQuery(packet), 1);
+    // Only the second post arrived.
+    EXPECT_EQ(times_received({5, 1, 2}), 1);
+}
+
+// The instrument has the first report when the second one throws.
+TEST_F(LinkGuard, WriteThrowingPartWayGivesMinus23) {
+    const int32_t id = LX_openDev(1, 0, 0, 26, 0);
+    ASSERT_GT(id, 0);
+    const std::vector<uint8_t> data(100, 9);
+    ASSERT_EQ(report_count(100), 2);
+    SimUnit& instrument = library_transport->instrument();
+    const size_t before = instrument.written_reports().size();
+    faults.writes_before = 1;
+    faults.write = true;
+    EXPECT_EQ(LX_post(id, 5, 100, data.data(), 0, 0), -23);
+    EXPECT_TRUE(logged("LX_post: std::bad_alloc")) << home.read_log("travic.txt");
+    EXPECT_EQ(instrument.written_reports().size(), before + 1);
+
+    faults.write = false;
+    const int16_t packet = LX_post(id, 6, 2, data.data(), 0, 0);
+    ASSERT_GT(packet, 0);
+    EXPECT_EQ(LX_outQuery(packet), 1);
+    Message whole(101, 9);
+    whole[0] = 5;
+    EXPECT_EQ(times_received(whole), 0);
 }
 
 // The reader thread has no caller to return a code to: a read that throws ends it as a
@@ -145,5 +242,9 @@
     EXPECT_EQ(LX_pull(1, &device, &command, &length, data), 0);
     EXPECT_EQ(LX_inQuery(1), 0);
     EXPECT_EQ(LX_closeDev(id), 0);
+    // Once closed, the unit can be opened again, with a reader that works.
+    EXPECT_FALSE(library_transport->instrument().is_open());
+    faults.read = false;
+    EXPECT_GT(LX_openDev(1, 0, 0, 26, 0), 0);
     EXPECT_EQ(faults.reads_thrown.load(), 1);
 }
